Two hard-linked names in the in-memory file system are meant to be one file, but after AddHardLink they drift apart. Writing new content through one name leaves the other with the old content, size and write time. SetSize and SetLastWrite reach only the name they are given, and so does seeding an existing name again with AddFile, attributes included. A test that writes through one name and looks through the other therefore sees a state no real disk has. Both names should always show the same content, reported size, times and attributes. Files with one name should behave as they do now.

The header describes AddHardLink as adding a second name for an existing file, where both names show the same attributes and a change made through one shows through the other. The present code does not keep that promise for what the file holds. Each name is its own Entry, and Entry carries content, size, last_write and write_time as plain members. AddHardLink builds the second name with std::make_shared<Entry>(*file), so these members are copied by value. The two names agree at that moment and share none of these members afterwards.

Every later write then lands on a single Entry. In ReplaceFileContent the existing-file branch assigns entry.content, resets entry.size and advances entry.write_time on the entry it looked up. AddFile does the same for a name that already exists, and also sets last_write and attributes there. SetSize and SetLastWrite assign to whatever Existing(path) returns. None of these four touches the other name.

Take a fresh MemoryFileSystem where AddFile puts "old" into C:\a.txt and AddHardLink adds C:\b.txt for it. The write clock starts at 0, so both names carry write_time 1 and report size 3. Now ReplaceFileContent writes "longer" to C:\a.txt. Under the present lines C:\a.txt has six bytes and write_time 2, while C:\b.txt still has "old", size 3 and write_time 1. With shared data both names give "longer", size 6 and write_time 2.

The seeding calls show the same split. If SetSize gives C:\b.txt a size of 3ull << 30, a search reports that size for C:\b.txt only, and C:\a.txt keeps reporting the length of its content. If AddFile is called again for C:\a.txt with attributes 0x21, only C:\a.txt becomes read-only, so C:\b.txt can still be written. That breaks even the attribute half of the header's promise.

One way out is to loop over the names at each write and store the same values in every one of them. I don't want that, because four functions would each have to remember the loop, and the next function that writes a file could forget it again. It would also copy the whole content once per name. The cause is that one file's data exists several times, so I prefer to keep it once.

So I move the four members into a small struct, FileBody, and give Entry a shared_ptr to it. The Entry copy in AddHardLink then does the right thing without further code, since copying the pointer makes the new name refer to the same body. Any write through entry->body is seen by every name, because there is nothing else to update. The comment in AddHardLink has to say this, as the sharing now depends on that copy and the old text speaks of content and times being kept.

Attributes stay in Entry. IsFolder reads them there, and they describe folders and links as much as files, so moving them would spread this work over many functions that have no problem today. SetFileAttributesOf already exists for setting the attributes of a file under each of its names, and AddFile is simply not using it. Calling it there closes the attribute gap. It should also serve a file with one name, which is the usual case for AddFile.

Replacing content always means the same three steps: store the bytes, drop the size override and take a new write_time. Today ReplaceFileContent and AddFile each spell them out. I put them into FileBody::Write, which takes the bytes and the new time. The clock stays in Impl and is advanced by the caller, so its order does not change. Write leaves last_write alone, because ReplaceFileContent keeps the old last_write today while AddFile sets its own.

AddFile can then lose its two near-identical halves. It finds the existing entry or inserts a new one with the given name, and after that a single sequence sets attributes, content and last_write. The check for a folder in the way still throws before anything is changed and before the clock moves. A new file is inserted before its data is filled in, but nothing can look at the tree between those steps.

Folders need some care, since they use last_write as well. SetLastWrite is called on a folder such as C:\Data, and DotEntry reports the searched folder's time for "." and "..". I therefore give every Entry a body by default, which also means that no caller has to test the pointer. For a folder only the time matters, as MakeFindData still reports size 0 for it whatever the body holds. The cost is one more small allocation per entry, which seems acceptable to me for a test machine.

Deleting one name needs no special handling. Removing an entry drops its reference to the body, and the remaining name keeps the body alive with its content intact. The locked and denied marks also stay as they are. They are members of Entry, so they are still copied when a hard link is added and belong to each name after that, which fits a header that words Lock in terms of a path.

One doubt is whether a replacement should keep hard links together at all. A real implementation that writes a temporary file and renames it over the old one would separate the names, and what the Windows side of this program does still has to be checked. For the memory machine I go by its own documented contract, which says that a change made through one name shows through the other.

Files with one name should show no difference. Their body has a single owner, the reported size is still the override if there is one and otherwise the content's length, and write_time still gets the next clock value at each write. FileSystem's interface and the public declarations of MemoryFileSystem do not change, so callers compile as before. The comment on write_clock names Entry::write_time and has to follow the member to its new place.

A test should link C:\b.txt to C:\a.txt, write through each name in turn, and expect Content and StampOf to agree for both every time. It should set a size and a last-write time through one name and read them through the other with FindFirst, then check that a new write removes the size override for both. Seeding one name again with 0x21 should make GetAttributes return 0x21 for both names. Finally, deleting C:\a.txt should leave the content of C:\b.txt readable and its LinkCount at 1.

@@ -24,18 +24,37 @@
 // comes back as its first 2047.
 constexpr std::size_t kIniBufferChars = 2047;  // a 2048-byte buffer less its NUL
 
+// What a file holds and when it was written. The names of a file with hard links all point to the
+// same body, so a write through one of them shows through the others.
+struct FileBody {
+  std::string content;
+  std::optional<uint64_t> size;  // reported instead of the content's size
+  LocalTime last_write;
+  // Stands for the system's exact last-write time: a new value at every
+  // write, so that two versions of a file never share it.
+  uint64_t write_time = 0;
+
+  // The SetSize override, if any, else the content's length.
+  uint64_t ReportedSize() const { return size.value_or(content.size()); }
+
+  // Puts `bytes` in place of the content as a new version of the file, written at `time`. The size
+  // override goes away; last_write stays.
+  void Write(const std::string& bytes, uint64_t time) {
+    content = bytes;
+    size.reset();
+    write_time = time;
+  }
+};
+
 // One node of the tree: a file, a folder, or a link (an entry with link_target and the directory
 // and reparse bits). Insert and Remove keep a folder's three maps in step.
 struct Entry {
   std::string long_name;
   std::string short_name;
   uint32_t attributes = 0;
-  std::string content;
-  std::optional<uint64_t> size;  // reported instead of the content's size
-  LocalTime last_write;
-  // Stands for the system's exact last-write time: a new value at every
-  // write, so that two versions of a file never share it.
-  uint64_t write_time = 0;
+  // Never null. Copying an Entry shares its body, which is what makes the copy a hard link. A
+  // folder uses only the times.
+  std::shared_ptr<FileBody> body = std::make_shared<FileBody>();
   // When set, ChildSequence skips the long name unless asked to ignore blocks, so interface
   // lookups reach the entry only through its short name; seeding lookups ignore the block.
   bool long_blocked = false;
@@ -156,9 +175,9 @@
   data.long_name = entry.long_name;
   data.short_name = entry.short_name;
   data.attributes = entry.attributes;
-  data.size = entry.IsFolder() ? 0 : entry.size.value_or(entry.content.size());
-  data.last_write = entry.last_write;
-  data.write_time = entry.write_time;
+  data.size = entry.IsFolder() ? 0 : entry.body->ReportedSize();
+  data.last_write = entry.body->last_write;
+  data.write_time = entry.body->write_time;
   // The search reports DOS date-times, which keep seconds in steps of two.
   data.last_write.second -= data.last_write.second % 2;
   return data;
@@ -170,7 +189,7 @@
   FindData data;
   data.long_name = name;
   data.attributes = kAttrDirectory;
-  data.last_write = folder.last_write;
+  data.last_write = folder.body->last_write;
   data.last_write.second -= data.last_write.second % 2;
   return data;
 }
@@ -200,7 +219,7 @@
   // Copied from the public member at each OpenRemovalRoot, where MemoryRemovalFolder reads it.
   bool delete_ignores_read_only = false;
   uint32_t last_error = 0;  // see MemoryFileSystem::LastError
-  uint64_t write_clock = 0;  // the last Entry::write_time given
+  uint64_t write_clock = 0;  // the last FileBody::write_time given
 
   // Keeps `error` as the last one and gives false, for a refused deletion.
   bool Refuse(uint32_t error) {
@@ -867,18 +886,15 @@
     Entry& entry = *folder->ordered.at(*seq);
     // A link counts as a folder and is refused here too.
     if (entry.IsFolder() || (entry.attributes & kAttrReadOnly) != 0) return false;
-    entry.content = bytes;
-    // The size override goes away; last_write and attributes stay, write_time moves on.
-    entry.size.reset();
-    entry.write_time = ++impl_->write_clock;
+    // Every name of the file shows the new content; last_write and attributes stay.
+    entry.body->Write(bytes, ++impl_->write_clock);
     return true;
   }
   auto entry = std::make_shared<Entry>();
   entry->long_name = parsed->parts.back();
   // A new file gets only the archive bit.
   entry->attributes = kAttrArchive;
-  entry->content = bytes;
-  entry->write_time = ++impl_->write_clock;
+  entry->body->Write(bytes, ++impl_->write_clock);
   impl_->Insert(*folder, std::move(entry));
   return true;
 }
@@ -903,37 +919,33 @@
                                uint32_t attributes, LocalTime last_write) {
   std::string name;
   EntryPtr parent = impl_->MakeParent(path, name);
-  // An existing file is overwritten in content, attributes, time and size override.
+  EntryPtr file;
   if (std::optional<uint64_t> seq = Impl::ChildSequence(*parent, name, true)) {
-    Entry& existing = *parent->ordered.at(*seq);
-    if (existing.IsFolder()) throw std::invalid_argument("a folder is in the way: " + path);
-    existing.content = content;
-    existing.size.reset();
-    existing.attributes = attributes & ~kAttrDirectory;
-    existing.last_write = last_write;
-    existing.write_time = ++impl_->write_clock;
-    return;
-  }
-  auto entry = std::make_shared<Entry>();
-  entry->long_name = name;
-  entry->attributes = attributes & ~kAttrDirectory;
-  entry->content = content;
-  entry->last_write = last_write;
-  entry->write_time = ++impl_->write_clock;
-  impl_->Insert(*parent, std::move(entry));
+    file = parent->ordered.at(*seq);
+    if (file->IsFolder()) throw std::invalid_argument("a folder is in the way: " + path);
+  } else {
+    file = std::make_shared<Entry>();
+    file->long_name = name;
+    impl_->Insert(*parent, file);
+  }
+  // An existing file is overwritten in content, attributes, time and size override, under every
+  // name it has.
+  SetFileAttributesOf(*file, attributes & ~kAttrDirectory);
+  file->body->Write(content, ++impl_->write_clock);
+  file->body->last_write = last_write;
 }
 
 void MemoryFileSystem::SetSize(const std::string& path, uint64_t size) {
-  // Reported in place of the content's length until AddFile or ReplaceFileContent writes the file
-  // again.
-  impl_->Existing(path)->size = size;
+  // Reported in place of the content's length, for every name of the file, until AddFile or
+  // ReplaceFileContent writes the file again.
+  impl_->Existing(path)->body->size = size;
 }
 
 void MemoryFileSystem::SetLastWrite(const std::string& path, LocalTime last_write) {
   EntryPtr entry = impl_->Existing(path);
-  entry->last_write = last_write;
+  entry->body->last_write = last_write;
   // write_time moves on too, as for a new version of the file.
-  entry->write_time = ++impl_->write_clock;
+  entry->body->write_time = ++impl_->write_clock;
 }
 
 void MemoryFileSystem::SetShortName(const std::string& path, const std::string& short_name) {
@@ -981,8 +993,9 @@
     file->hard_links = std::make_shared<std::vector<std::weak_ptr<Entry>>>();
     file->hard_links->push_back(file);
   }
-  // The copy keeps content, attributes, times and the shared hard_links pointer; only names and
-  // the block differ.
+  // The copy takes over the `body` and `hard_links` pointers, so content, size and times are the
+  // same objects under both names. The attributes are copied, and SetFileAttributesOf keeps them
+  // equal from here on. Only names and the block differ.
   auto entry = std::make_shared<Entry>(*file);
   entry->long_name = name;
   entry->short_name.clear();
@@ -1069,7 +1082,7 @@
   EntryPtr entry = impl_->Find(path, true);
   // Links count as folders and have no content.
   if (!entry || entry->IsFolder()) return std::nullopt;
-  return entry->content;
+  return entry->body->content;
 }
 
 std::vector<std::string> MemoryFileSystem::List(const std::string& folder) const {
